In the airport search dialog, the search text and the result list do not work together from the keyboard. While the text has the focus, the arrow and page keys do not move through the airports found, and Return always starts a search, even when a row is selected. To pick an airport, the user has to leave the text first. Up, Down, Page Up and Page Down pressed in the text should move the selected row, and Return should take that row. With no row selected, Return should search as it does now.

The constructor connects three ways of acting on the text. The Search button and `QLineEdit::returnPressed` both call `Search`, and `textChanged` calls `Follow`, so the list keeps up with the typing. A row is taken only through `select_` or a double click on `list_`, which both call `Select`. Nothing connects the keys pressed in `text_` to `list_`. A single-line `QLineEdit` without a completer has no use for Up and Down, so those keys have no effect on the results even though the list sits in the same dialog.

Suppose the text finds three airports and the user presses Down twice, then Return, with the focus in `text_`. Under the present lines no row becomes selected, and Return calls `Search`, which looks up the same text again. Under the new lines the first Down selects the first row, because a tree view without a current index starts there. The second Down moves to the second row, and Return calls `Select`, which takes that second airport. If the user presses Return without touching the arrows, no row is selected, the key goes on to the field, and `returnPressed` calls `Search` as today.

The keys have to be caught before the line edit handles them, which calls for an event filter. The dialog's base class already overrides `eventFilter`, and overriding it again in `CAirportSearchDialog` would need a new declaration in the class. A small `QObject` in the anonymous namespace avoids that. `SearchTextKeys` is a child of the dialog, installs itself on `text_field()`, and reaches everything else through the public `list()` and `Select()`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

For the movement itself I forward the key event to the tree view instead of computing rows. The view already knows how many rows make a page, where the first and last rows are, and how to change the selection in single-selection mode. Doing this by hand would mean measuring row heights for the page keys and repeating the clamping at both ends. At the last row, or with an empty list, the view ignores the key. I therefore accept the event after forwarding it, so that the key does not travel from the field to the dialog a second time.

Return could instead be handled by making the `returnPressed` connection choose between `Search` and `Select`. I prefer the filter because a line edit passes Return on to its parent after emitting the signal, and the dialog's own key handling would then run after `Select` has already finished the dialog. Consuming the key in the filter ends it there. When nothing is selected, the filter returns false and the existing connection does its work unchanged.

Only keys without a modifier, or with just `Qt::KeypadModifier`, are handled, since the number pad's Enter and arrow keys carry that flag. Shift, Ctrl and Alt combinations keep whatever meaning they have in the field. I leave Home, End, Left and Right alone because they move the text cursor. Return acts on a selected row however it came to be selected, so clicking a row and then going back to the text also makes Return take it.

Typing after moving the selection should bring Return back to searching. `Follow` runs on each text change and probably replaces the model's rows, which clears the selection; whether `SetResults` resets the model still has to be checked. If it does, a row chosen for an earlier text cannot be taken by mistake once the text is different.

A test should fill the text with something that finds several airports, send Down to `text_field()`, and check that the first row of `list()` is selected. A second Down followed by Return should then leave `ident()` equal to the second row's identifier. It should also check that Return with no selection does not accept the dialog, and that Down on an empty list selects nothing. Existing callers that call `Select` directly are not affected, because that function stays as it is.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,45 @@
 // Rows measured for the column widths, those in view first: enough for a screenful and its
 // neighbours, so that thousands of results are not all read to lay out the list.
 constexpr int kMeasuredRows = 60;
+
+// Keys pressed in the search text that act on the result list, so that an airport is picked
+// without leaving the text: Up, Down, Page Up and Page Down move the selected row and Return
+// takes it. With no row selected Return is left to the text field, which searches.
+class SearchTextKeys : public QObject {
+ public:
+  explicit SearchTextKeys(CAirportSearchDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog_->text_field()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The number pad's Enter and arrows carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(dialog_->list(), key);
+        // The list ignores a key that moves nothing; it must not go on to the dialog again.
+        key->accept();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!dialog_->list()->selectionModel()->hasSelection()) return false;
+        dialog_->Select();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  CAirportSearchDialog* dialog_;
+};
 }  // namespace
 
 CAirportSearchDialog::CAirportSearchDialog(NavHost& app, QWidget* parent)
@@ -61,6 +101,8 @@
   LoadFieldSetting(keys::kAirportSearch, text_);
   connect(search_, &QPushButton::clicked, this, &CAirportSearchDialog::Search);
   connect(text_, &QLineEdit::returnPressed, this, &CAirportSearchDialog::Search);
+  // Sees the text's keys first: Return gets to the search above only with no row selected.
+  new SearchTextKeys(this);
   connect(text_, &QLineEdit::textChanged, this, &CAirportSearchDialog::Follow);
   connect(select_, &QPushButton::clicked, this, &CAirportSearchDialog::Select);
   connect(list_, &QTreeView::doubleClicked, this, &CAirportSearchDialog::Select);
